The protocol benchmark measures a typical tools/call with exactly 20 entries and a host with exactly 100 tools. One size per request kind cannot separate the fixed cost of a dispatch from the cost that grows with the arguments or with the number of tools, so a change that scales badly can go unnoticed. Please have it also report, in both modes, typical calls from no entries up to the schema's limit, and trivial calls and tool listings on hosts from the smallest tool set up to 100. The six existing rows must keep their names and requests.

Every row of this benchmark has its sizes built in. typicalArgumentsText() writes its entries in a loop that ends at 20, and the Host constructor adds 98 fillers to the tools "trivial" and "typical", which makes 100. The rows therefore say how many requests per second one thread handles at one point on each curve. They say nothing about the shape of the curve.

That matters because a dispatch probably has two kinds of cost. Admission, parsing the envelope and wrapping the answer should be roughly constant, while validating the arguments and building a listing should grow with their input. If session_typical_call becomes slower, the present rows cannot tell me whether the constant part or the cost per entry has grown. A step that is quadratic in the entries could also look harmless at 20 and be expensive at 100.

Two sizes are worth varying, because the file already treats them as the typical load: the entries in the arguments and the tools in the registry. I vary one at a time and leave the other at its present value, so that a difference between two neighbouring rows has a single cause.

The entry count becomes a parameter of typicalArgumentsText, and a small function wraps the result in the params of a tools/call. With a count of 0 the text ends in "entries": [], which still contains the required member. With 20 it gives the same text as today, from id 0 to id 19. The upper end is 100, because the schema's maxItems is 100 and a larger array should be refused by validation. Each entry takes about 50 bytes, so 100 of them come to roughly 5 KB, far below the 1 MiB payload limit.

The tool count becomes a constructor parameter of Host, with 100 as its default. The two named tools are always registered, so the filler loop runs toolCount minus 2 times. A count of 100 gives 98 fillers, tool-00 to tool-97, exactly as now. A count of 2 gives no fillers, and that is the smallest host that makes sense here. A count below 2 would silently still give two tools, so the comment on the constructor states the lower bound.

I use the tool count for two kinds of request. A tools/list should grow with the number of tools, and the interesting figure is the cost per tool. A call of the trivial tool should hardly grow at all, since only finding the tool depends on the registry's size. The name "trivial" sorts after every "tool-NN" name, and the registry keeps its entries in ascending key order. A lookup that walked the entries from the start would therefore pass every filler, and the row would show it.

The check and the timed loop must be the same for all rows, or the numbers are not comparable. Today they sit in dispatchRequest together with the construction of the host. I move them into a shared function that takes the host by reference, and dispatchRequest then only constructs a default host and passes its arguments on. The alternative is to copy the loop into each new benchmark function, but then the untimed check could drift apart between them.

The untimed check stays in front of the loop with its condition unchanged: the session must be open and the request must be answered with a result. It is worth even more with varying sizes. If someone lowers maxItems in the schema and forgets the largest entry count, that row is skipped with the existing error text, and the benchmark does not publish the speed of a refusal. Because the shared function now returns a value, the skip path returns a void var after SkipWithError.

The returned value is there for the listings. Tool listings come in pages, and I have not confirmed what the page size is. If a page held fewer tools than the host offers, the time would level off and look like good scaling. I therefore report the number of tools in the answer as a counter next to the time. I prefer a counter to a hard check, because a check would assert a page size that this file does not define.

The result for that counter comes from one more dispatch after the loop. The library stops the clock when the loop ends, so the extra dispatch does not affect the timing. I could keep the answer of the first check instead, but then a listing of 100 tools would stay in memory during the measurement, and the existing rows would run under slightly different conditions than today.

For the entry rows I report the length of the params text in bytes. It lets a reader relate the time to the payload as well as to the entry count. In the stateless mode the request also carries _meta, which this figure leaves out, and the comment says so.

The benchmark library can fit a complexity curve by itself, but I leave that out. Its linear fit has no constant term, so a large fixed cost would be blended into the coefficient, and separating the two is the purpose of these rows. Three sizes per series are enough to do it by hand: the row at 0 entries gives the base, and the steps from 0 to 20 and from 20 to 100 give two slopes. If the two slopes clearly disagree, the cost is not linear.

The six present rows keep their names, their params and their host of 100 tools, so earlier measurements remain comparable. The new rows get their own function names and a labelled size such as entries:20 or tools:100. A filter on session_typical_call still selects only the old row. The typical call with 20 entries appears twice under different names, which is a small duplication and also a useful sign of how noisy a run is.

The price is a longer run: eighteen more rows, each setting up its own host with a credential file, although that set-up stays outside the timed loop. To confirm the result, I would check that no row is skipped in either mode, that the row with 20 entries agrees with the typical call within noise, and that the listing counter shows 2 for the smallest host. If the counter stays below 100 for the largest host, the page limit is the reason, and the row's time should be read accordingly.

@@ -1,8 +1,9 @@
 // Speed of Protocol::dispatch for what a busy client sends most: a tools/call of a trivial tool
 // and of a tool with typical arguments (ten members, one of them an array of 20 objects), in
-// the session and the stateless mode, and a tools/list of 100 tools. Each request's body is
-// already in memory; writing the answer out is the host's work and is not measured. Items per
-// second are requests per second on one thread.
+// the session and the stateless mode, and a tools/list of 100 tools. Further rows vary one size
+// at a time: the entries in the typical arguments, or the tools that the host offers. Each
+// request's body is already in memory; writing the answer out is the host's work and is not
+// measured. Items per second are requests per second on one thread.
 
 #include <McpCore.h>
 
@@ -16,6 +17,15 @@
     using namespace varnock::mcp;
 
     constexpr int listenerPort = 43119;
+
+    // The sizes wherever a row does not vary them.
+    constexpr int typicalEntries = 20;
+    constexpr int typicalTools = 100;
+
+    // The ends of the varied ranges: typicalSchemaText accepts at most mostEntries entries, and
+    // every host has the tools "trivial" and "typical", so none offers fewer than fewestTools.
+    constexpr int mostEntries = 100;
+    constexpr int fewestTools = 2;
 
     // In this file the mode changes four things: the protocol version sent, whether a session id
     // goes along, whether the method and name headers are filled, and whether the params carry
@@ -41,17 +51,24 @@
         "required": ["project", "track", "mode", "entries"], "additionalProperties": false})";
 
     // The values are picked to fit typicalSchemaText: track 3 lies within 0 to 1024, gain -6.5
-    // within -96 to 12, and 20 entries stay under maxItems 100. Change the two together.
-    juce::String typicalArgumentsText()
+    // within -96 to 12, and an entryCount up to mostEntries stays within maxItems 100. Change the
+    // two together.
+    juce::String typicalArgumentsText (int entryCount)
     {
         juce::String entries;
 
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < entryCount; ++i)
             entries << (i > 0 ? ", " : "") << "{\"id\": " << i << ", \"label\": \"entry " << i << "\", \"enabled\": true}";
 
         return "{\"project\": \"Song\", \"track\": 3, \"mode\": \"write\", \"gain\": -6.5, \"muted\": false, "
                "\"name\": \"Lead vocal\", \"comment\": \"second take\", \"position\": 48000, "
                "\"options\": {\"fade\": 10}, \"entries\": [" + entries + "]}";
+    }
+
+    /** The params of a tools/call of the typical tool with that many entries. */
+    juce::String typicalCallText (int entryCount)
+    {
+        return "{\"name\": \"typical\", \"arguments\": " + typicalArgumentsText (entryCount) + "}";
     }
 
     // All tools share this handler and output schema, so the trivial and the typical call differ
@@ -68,20 +85,21 @@
         return operation;
     }
 
-    /** A host with 100 tools, one credential and one initialized session. */
+    /** A host with toolCount tools, one credential and one initialized session. */
     struct Host
     {
         // The order matters: tools and port are set before the first dispatch, and the
         // notification needs the session id that initialize returns. Stateless runs go through the
-        // same handshake, so both modes start from the same state.
-        Host()
+        // same handshake, so both modes start from the same state. toolCount must be at least
+        // fewestTools.
+        explicit Host (int toolCount = typicalTools)
         {
             registry.add (tool ("trivial", openObjectSchema()));
             registry.add (tool ("typical", parseBounded (typicalSchemaText)));
 
-            // 98 fillers, tool-00 to tool-97, plus the two tools above make the 100 that
-            // tools/list is measured with.
-            for (int i = 0; i < 98; ++i)
+            // The two tools above count towards toolCount and fillers make up the rest: tool-00 to
+            // tool-97 for typicalTools, none for fewestTools.
+            for (int i = 0; i < toolCount - fewestTools; ++i)
                 registry.add (tool ("tool-" + juce::String (i).paddedLeft ('0', 2), openObjectSchema()));
 
             protocol.port = listenerPort;
@@ -162,28 +180,69 @@
             && ! (bool) response.body["result"]["isError"];
     }
 
-    void dispatchRequest (benchmark::State& state, Mode mode, const char* method, juce::String paramsText)
-    {
-        // The library may call this function several times with different iteration counts; each
-        // call sets up its own host and request before timing starts.
-        Host host;
+    // The check and the timed loop that all rows share. Returns the result that the request is
+    // answered with, or a void var when the row is skipped.
+    juce::var measure (benchmark::State& state, Host& host, Mode mode, const char* method, const juce::String& paramsText)
+    {
+        // The library may call a benchmark function several times with different iteration counts;
+        // each call sets up its own host and request before timing starts.
         const auto request = host.request (mode, method, paramsText);
 
         // One untimed dispatch proves that the request succeeds; otherwise the loop could report
         // how fast refusals are.
         if (! host.sessionIsOpen || ! answered (host.dispatch (request)))
-            return state.SkipWithError ("the request is not answered with a result");
+        {
+            state.SkipWithError ("the request is not answered with a result");
+            return {};
+        }
 
         for (auto _ : state)
             benchmark::DoNotOptimize (host.dispatch (request));
 
         // One item per iteration, which gives the rate in requests per second.
         state.SetItemsProcessed (state.iterations());
+
+        // The clock stops with the loop, so this dispatch is untimed too.
+        return host.dispatch (request).body["result"];
+    }
+
+    // One fixed request to a host with typicalTools tools.
+    void dispatchRequest (benchmark::State& state, Mode mode, const char* method, juce::String paramsText)
+    {
+        Host host;
+        measure (state, host, mode, method, paramsText);
     }
 
     const juce::String trivialCall (R"({"name": "trivial", "arguments": {}})");
-    const juce::String typicalCall = "{\"name\": \"typical\", \"arguments\": " + typicalArgumentsText() + "}";
+    const juce::String typicalCall = typicalCallText (typicalEntries);
     const juce::String firstPage ("{}");
+
+    // The typical call with state.range (0) entries. params_bytes is the length of the params
+    // text, without the _meta that the stateless mode adds.
+    void dispatchTypicalCall (benchmark::State& state, Mode mode)
+    {
+        Host host;
+        const auto paramsText = typicalCallText (static_cast<int> (state.range (0)));
+        measure (state, host, mode, "tools/call", paramsText);
+        state.counters["params_bytes"] = static_cast<double> (paramsText.getNumBytesAsUTF8());
+    }
+
+    // The trivial call on a host with state.range (0) tools. The name "trivial" sorts after every
+    // filler's, so a lookup that walked the tools in order would pass all fillers.
+    void dispatchCallAmongTools (benchmark::State& state, Mode mode)
+    {
+        Host host (static_cast<int> (state.range (0)));
+        measure (state, host, mode, "tools/call", trivialCall);
+    }
+
+    // The tools/list of a host with state.range (0) tools. tools_listed is the number of tools in
+    // the answer; where it is below the host's number, the time is that of a shorter page.
+    void dispatchToolList (benchmark::State& state, Mode mode)
+    {
+        Host host (static_cast<int> (state.range (0)));
+        const auto result = measure (state, host, mode, "tools/list", firstPage);
+        state.counters["tools_listed"] = static_cast<double> (result["tools"].size());
+    }
 }
 
 // The same three params texts are run in both modes, so rows pair up: session_typical_call against
@@ -194,3 +253,19 @@
 BENCHMARK_CAPTURE (dispatchRequest, stateless_trivial_call, Mode::stateless, "tools/call", trivialCall);
 BENCHMARK_CAPTURE (dispatchRequest, stateless_typical_call, Mode::stateless, "tools/call", typicalCall);
 BENCHMARK_CAPTURE (dispatchRequest, stateless_list_100_tools, Mode::stateless, "tools/list", firstPage);
+
+// These rows vary one size. The smallest size shows the cost that is always there, and the steps
+// between the rows show the cost per entry or per tool; unequal steps per unit mean that the cost
+// is not linear.
+BENCHMARK_CAPTURE (dispatchTypicalCall, session, Mode::session)
+    ->ArgName ("entries")->Arg (0)->Arg (typicalEntries)->Arg (mostEntries);
+BENCHMARK_CAPTURE (dispatchTypicalCall, stateless, Mode::stateless)
+    ->ArgName ("entries")->Arg (0)->Arg (typicalEntries)->Arg (mostEntries);
+BENCHMARK_CAPTURE (dispatchCallAmongTools, session, Mode::session)
+    ->ArgName ("tools")->Arg (fewestTools)->Arg (20)->Arg (typicalTools);
+BENCHMARK_CAPTURE (dispatchCallAmongTools, stateless, Mode::stateless)
+    ->ArgName ("tools")->Arg (fewestTools)->Arg (20)->Arg (typicalTools);
+BENCHMARK_CAPTURE (dispatchToolList, session, Mode::session)
+    ->ArgName ("tools")->Arg (fewestTools)->Arg (20)->Arg (typicalTools);
+BENCHMARK_CAPTURE (dispatchToolList, stateless, Mode::stateless)
+    ->ArgName ("tools")->Arg (fewestTools)->Arg (20)->Arg (typicalTools);
